The slow-mount tests for the caption file try one relation between a read and its deadline when the file fits in one read: the answer comes just after the first "disk not ready". A program that showed the message for a read answered in time, or lost a read that outlasts a second wait, would pass that test. Please cover reads answered within the deadline, for a one-read and a four-read file, and a read that outlasts two waits. Check the screen, the printout and the number of reads each time, and hold the existing four-read test to the printout's exact size. Builds without libfuse3 should report the new cases as skipped.

ReadSlowerThanTheDeadlineIsUsedWhenItComes mounts a file system that answers each read after 1200 ms and runs the program with KESTRAVO_CAPTION_TIMEOUT_MS at 1000. It waits for one kMessageF on row 21, presses ENTER, and expects the program to print and exit with 0. That is one point on a line: the answer is 200 ms late, and one ENTER is enough.

Two neighbouring points matter as much. The first is an answer that takes noticeable time but arrives before the deadline. A user on an ordinary network mount is in this position, and should see no message. The second is an answer that is still outstanding when the wait after the first ENTER runs out as well.

The present test cannot notice a fault in either place. If the program showed kMessageF as soon as a read did not answer at once, the test would still find the message on row 21 and go on. If a second retry dropped the outstanding read and started another, the test would not see it, because it never gets to a second retry.

The mount helper already has what I need. Its mount() takes the answer time and the size of the seventh line, so the file system program does not have to change. What is fixed is the test body: the two times, the single message and the single expected read are all written into it.

I could copy that body for each new case, but it is about thirty lines and the copies would differ in four or five values. A loop over a table inside the one test is another option. I prefer separate tests here, because each case then has a name of its own that says which side of the deadline failed. So the body becomes a function, print_from_slow_mount, which takes a small struct of values, and each test is a single call with designated initializers.

The message step becomes a loop over how.messages. Each turn adds kMessageF on the next row below 20, waits for the whole screen and presses ENTER. With zero messages the loop does nothing and the function goes straight to wait_exit(). If the program wrongly shows a message there, it waits for a key, wait_exit() times out, and the failure prints the screen.

For the existing case the values are answer_ms 1200, deadline_ms "1000" and messages 1. The rows are the prompt on 20 and kMessageF on 21, followed by one ENTER, the same screen after the exit, and one reported read. Those are the expectations of the present lines, so this test keeps its name and its strength.

For an answer in time I take 300 ms against a deadline of 5000 ms. The present lines have no such case; given those times, they would wait for a row 21 that should never be filled, and fail. Under the new function the expected map holds only row 20, the program exits with 0, the canonical captions are printed, and the read count is 1. The gap between 300 and 5000 is wide on purpose, so that a loaded machine does not turn it into a late answer.

The four-read case uses a seventh line of 200,000 bytes. Three pieces of 64 KiB hold 196,608 bytes, so that file needs a fourth. At 300 ms each, the four answers take about 1.2 seconds, which is still below 5000 ms. This means the test does not depend on whether the deadline applies to one read or to the whole file, a question I do not want to settle here.

For the read that outlasts two waits I choose 5000 ms against a deadline of 2000 ms. The first message is due at about 2000 ms and the second at about 4000 ms, while a third would need about 6000 ms. The answer therefore lies roughly a second from either neighbour. Using 2500 against 1000 would be quicker, but it would halve that margin. The whole run stays inside the driver's default wait of 8 seconds.

The printout check is the other piece that would be copied. The 150 MB test and the slow-read test both compare the size with 14109 + 60 and then compare the tail with the reset, two empty lines and kCanonicalCaptions. The 60 is simply the length of those captions: 18 + 18 + 8 + 16. So expect_captions_printed takes the captions, expects 14109 + captions.size(), and builds the same tail. For the canonical text both numbers come out as before.

With that helper, the existing four-piece test can be stricter at no extra cost. Today it asks only that the output be at least as long as its tail, and the tail starts at the first caption line. With the helper it also pins the total size and the reset before the captions. I expect this to hold, since the bytes before the captions should not depend on their length, and the 14109 is the same number that the canonical runs use.

The expected text for the mounted file belongs next to mount(), because mount() decides what the file contains. A static captions(line_bytes) there returns the canonical text for 0 and the version with the row of x's otherwise. It also sits inside the part that is compiled only with the FUSE program, so a build without that program gets no unused function.

GTEST_SKIP inside the shared function returns only from that function. This is enough, because each of these tests does nothing after the call, so a machine that cannot mount still reports a skip. The branch for builds without libfuse3 needs a stub for each of the three new names, or they would vanish from the list there. The comment at the top of the file also has to mention slow answers as well as missing ones.

@@ -1,7 +1,7 @@
 // The caption file through the built program: files larger than any limit
-// on what a reader would hold, and a file on a file system that never
-// answers a read (a hung network mount, here a FUSE file system of the
-// test's own whose reads wait for ever).
+// on what a reader would hold, and a file on a file system that is slow to
+// answer a read, within the deadline or after it, or never answers one (a
+// slow or a hung network mount, here a FUSE file system of the test's own).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,6 +40,16 @@
 
 const std::string kCanonicalCaptions =
     "This is line one\r\nThis is line two\r\n\r\n\r\n\r\n\r\nThis is line 7\r\n";
+
+// The file printer got the whole large flag and then `captions`: the flag's
+// bytes, which end with the reset and two empty lines, and the caption lines.
+void expect_captions_printed(const ProgramRun& run, const std::string& captions) {
+  const auto bytes = run.printer_bytes();
+  ASSERT_TRUE(bytes) << "nothing printed";
+  ASSERT_EQ(bytes->size(), 14109 + captions.size());
+  const std::string tail = "\x1b\x40\r\n\r\n" + captions;
+  EXPECT_EQ(bytes->substr(bytes->size() - tail.size()), tail);
+}
 
 // Caption lines written in UTF-8 reach the printer in its own table, PC437;
 // a line in another table (here PC437 itself) goes as it stands.
@@ -76,11 +86,7 @@
   ASSERT_TRUE(status) << d.dump();
   EXPECT_EQ(*status, exited_with(0));
   EXPECT_EQ(d.screen_text(), large_flag_screen({{20, kLargeFlagPrompt + "big.txt"}}));
-  const auto bytes = run.printer_bytes();
-  ASSERT_TRUE(bytes) << "nothing printed";
-  const std::string tail = "\x1b\x40\r\n\r\n" + kCanonicalCaptions;
-  ASSERT_EQ(bytes->size(), 14109 + 60u);
-  EXPECT_EQ(bytes->substr(bytes->size() - tail.size()), tail);
+  expect_captions_printed(run, kCanonicalCaptions);
 }
 
 #ifdef KESTRAVO_NEVER_ANSWERING_FS
@@ -198,6 +204,14 @@
       return false;
     }
     return true;
+  }
+
+  // The caption lines as printed from the file that mount() makes with the
+  // same `line_bytes`.
+  static std::string captions(std::size_t line_bytes) {
+    if (line_bytes == 0) return kCanonicalCaptions;
+    return "This is line one\r\nThis is line two\r\n\r\n\r\n\r\n\r\n" +
+           std::string(line_bytes, 'x') + "\r\n";
   }
 
   // Waits for the file system to receive a read; true when it did.
@@ -292,33 +306,71 @@
   }
 }
 
-// A slow mount without a page cache, each read answered after more than the
-// deadline: "disk not ready" once, and the ENTER waits for that same read
-// and prints with its bytes. The file system is asked for the read once.
-TEST(CaptionFile, ReadSlowerThanTheDeadlineIsUsedWhenItComes) {
+// A run whose caption file lies on a slow mount without a page cache.
+struct SlowMountRun {
+  int answer_ms;               // each read is answered this long after it arrives
+  const char* deadline_ms;     // KESTRAVO_CAPTION_TIMEOUT_MS
+  int messages;                // "disk not ready" shown, each answered with ENTER
+  int reads = 1;               // reads the file system is asked for in all
+  std::size_t line_bytes = 0;  // the seventh line, as mount() takes it
+};
+
+// Prints with that file: exactly how.messages messages on the screen, the
+// whole file on the printer, and no read asked for twice.
+void print_from_slow_mount(const SlowMountRun& how) {
   ProgramRun run(kBinary);
   NeverAnsweringMount mount;
   std::string why;
-  if (!mount.mount(run.folder() + "/slow", &why, 1200)) GTEST_SKIP() << why;
-  ASSERT_NO_FATAL_FAILURE(answer_large_flag(run, "slow/caption.txt",
-                                            {.env = {{"KESTRAVO_CAPTION_TIMEOUT_MS", "1000"}}}));
+  if (!mount.mount(run.folder() + "/slow", &why, how.answer_ms, how.line_bytes)) {
+    GTEST_SKIP() << why;
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      answer_large_flag(run, "slow/caption.txt",
+                        {.env = {{"KESTRAVO_CAPTION_TIMEOUT_MS", how.deadline_ms}}}));
   PtyDriver& d = run.driver();
-  const std::map<int, std::string> rows = {{20, kLargeFlagPrompt + "slow/caption.txt"},
-                                           {21, kMessageF}};
-  ASSERT_TRUE(d.wait_until([&](const PtyDriver& p) {
-    return p.screen_text() == large_flag_screen(rows);
-  })) << d.dump();
-  ASSERT_TRUE(d.press(Key::enter));
+  std::map<int, std::string> rows = {{20, kLargeFlagPrompt + "slow/caption.txt"}};
+  for (int shown = 1; shown <= how.messages; ++shown) {
+    SCOPED_TRACE(shown);
+    rows[20 + shown] = kMessageF;
+    ASSERT_TRUE(wait_for_screen(d, large_flag_screen(rows))) << d.dump();
+    ASSERT_TRUE(d.press(Key::enter));
+  }
   const auto status = d.wait_exit();
   ASSERT_TRUE(status) << d.dump();
   EXPECT_EQ(*status, exited_with(0));
   EXPECT_EQ(d.screen_text(), large_flag_screen(rows));
-  const auto bytes = run.printer_bytes();
-  ASSERT_TRUE(bytes) << "nothing printed";
-  const std::string tail = "\x1b\x40\r\n\r\n" + kCanonicalCaptions;
-  ASSERT_EQ(bytes->size(), 14109 + 60u);
-  EXPECT_EQ(bytes->substr(bytes->size() - tail.size()), tail);
-  EXPECT_EQ(mount.reads_reported(), 1);
+  expect_captions_printed(run, NeverAnsweringMount::captions(how.line_bytes));
+  EXPECT_EQ(mount.reads_reported(), how.reads);
+}
+
+// A read that takes its time but comes within the deadline is no error: the
+// file is printed and no message is shown.
+TEST(CaptionFile, ReadWithinTheDeadlineIsPrintedWithoutAMessage) {
+  print_from_slow_mount({.answer_ms = 300, .deadline_ms = "5000", .messages = 0});
+}
+
+// Nor are four such reads (pieces of 64 KiB) one after the other, which
+// together stay within the deadline too.
+TEST(CaptionFile, SeveralReadsWithinTheDeadlineArePrintedWithoutAMessage) {
+  print_from_slow_mount({.answer_ms = 300,
+                         .deadline_ms = "5000",
+                         .messages = 0,
+                         .reads = 4,
+                         .line_bytes = 200000});
+}
+
+// The read is answered after more than the deadline: "disk not ready" once,
+// and the ENTER waits for that same read and prints with its bytes. The file
+// system is asked for the read once.
+TEST(CaptionFile, ReadSlowerThanTheDeadlineIsUsedWhenItComes) {
+  print_from_slow_mount({.answer_ms = 1200, .deadline_ms = "1000", .messages = 1});
+}
+
+// The read outlasts the wait after the first ENTER as well: the message
+// comes a second time, and the second ENTER still gets that same read. The
+// answer falls midway between the second deadline and a third.
+TEST(CaptionFile, ReadSlowerThanTwoDeadlinesIsUsedWhenItComes) {
+  print_from_slow_mount({.answer_ms = 5000, .deadline_ms = "2000", .messages = 2});
 }
 
 // The same mount with a file of four reads: each read is slower than the
@@ -352,14 +404,18 @@
                             kMessageF + "\n" + kMessageF + "\n" + kMessageF + "\n";
   EXPECT_NE(screen.find(lines), std::string::npos) << screen;
   EXPECT_EQ(mount.reads_reported(), 0) << "a piece was asked for twice";
-  const auto bytes = run.printer_bytes();
-  ASSERT_TRUE(bytes) << "nothing printed";
-  const std::string tail = "This is line one\r\nThis is line two\r\n\r\n\r\n\r\n\r\n" +
-                           std::string(kLine, 'x') + "\r\n";
-  ASSERT_GE(bytes->size(), tail.size());
-  EXPECT_EQ(bytes->substr(bytes->size() - tail.size()), tail);
+  expect_captions_printed(run, NeverAnsweringMount::captions(kLine));
 }
 #else
+TEST(CaptionFile, ReadWithinTheDeadlineIsPrintedWithoutAMessage) {
+  GTEST_SKIP() << "built without libfuse3 (install libfuse3-dev and fuse3, then build again)";
+}
+TEST(CaptionFile, SeveralReadsWithinTheDeadlineArePrintedWithoutAMessage) {
+  GTEST_SKIP() << "built without libfuse3 (install libfuse3-dev and fuse3, then build again)";
+}
+TEST(CaptionFile, ReadSlowerThanTwoDeadlinesIsUsedWhenItComes) {
+  GTEST_SKIP() << "built without libfuse3 (install libfuse3-dev and fuse3, then build again)";
+}
 TEST(CaptionFile, FileOfSeveralSlowReadsIsReadPieceByPiece) {
   GTEST_SKIP() << "built without libfuse3 (install libfuse3-dev and fuse3, then build again)";
 }
